The PNG decoder drops things a file states about its own pixels and returns a wrong picture without any error. A grey or RGB file whose tRNS chunk names a transparent colour comes out fully opaque. Files with an unknown critical chunk, or a header naming an unknown compression or filter method, are decoded as if nothing were unusual. Pixels of the named colour should be fully transparent and keep their colour values. The other files, and grey or RGB files whose tRNS chunk has the wrong length or is repeated, should get the usual ArgumentException.

The chunk loop in decode_png acts on three chunk types: IHDR, IDAT and IEND. Any other type falls through the if chain, and the loop moves on to the next chunk. That is right for a text comment or a timestamp, but the same silence covers chunks that change what the pixels mean. The caller then gets a picture and a success result, although the picture is not the one the file describes.

The clearest case is tRNS. A grey or RGB PNG has no alpha channel, so it uses this chunk to name one colour that is to be transparent. The pixel loop takes alpha from px[3] for four channels, from px[1] for two channels, and uses 255 otherwise. For one and three channels there is therefore no way to get anything but an opaque pixel, whatever the file says.

A small grey example shows it. Take a row of two pixels with the samples 0 and 200, and a tRNS chunk with the bytes 00 C8, which is 200. The present lines give 0xFF000000 and 0xFFC8C8C8. With the colour honoured, the first word stays 0xFF000000 and the second becomes 0x00C8C8C8.

An RGB file behaves the same way. With the chunk bytes 00 FF 00 00 00 FF, the pixel FF 00 FF gives 0xFFFF00FF today and gives 0x00FF00FF afterwards. Its close neighbour FF 00 FE gives 0xFFFF00FE both before and after, because the PNG rule is an exact match of all samples and has no tolerance.

I keep the red, green and blue values of a transparent pixel instead of clearing the whole word to zero. The pixel in the file has that colour, and only its alpha is changed by the chunk. It also matches how the two- and four-channel cases already work, where an alpha of 0 leaves the colour bytes in the word.

The chunk stores 16 bits for each channel, most significant byte first, even when the picture has 8-bit samples. For 8-bit pictures the format says that the least significant bits are the ones used. So I take the second byte of each pair and ignore the first. The data length must be 2 bytes for grey and 6 bytes for RGB. Any other length means the chunk is damaged, and I refuse it through invalid(), just as an IHDR of the wrong length is refused.

A second tRNS chunk in a grey or RGB file could name a different colour, and I see no good reason to prefer either one. The header is already refused when it comes twice, so I treat a repeated colour the same way. For pictures with an alpha channel the format does not allow the chunk at all. Those files decode today from their own alpha, and that result is sensible, so the chunk stays without effect there and I do not start refusing them.

The chunk belongs before the pixel data, but I do not enforce that. The loop collects every chunk up to IEND before any pixel is converted, so a colour that arrives late is still known in time. Refusing such a file would be a new strictness that gains nothing, and its meaning is clear. The channel count is always set when the chunk is read, since the first chunk has to be IHDR.

The second gap is the unknown critical chunk. PNG marks a chunk as critical by an upper-case first letter, which is bit 0x20 being clear, and a decoder that does not know such a chunk must not pretend to have read the picture. The comment above decode_png already promises ArgumentException for anything outside the listed kinds, but the present chain skips these chunks like any other. I add a last branch that refuses them. PLTE is the exception I have to name: it is critical, but in an RGB or RGBA file it is only a suggested palette, so skipping it is correct and must keep working.

The third gap is in the header check. It tests the depth, the colour type and header[12], the interlace method, but not header[10] and header[11], which are the compression and filter methods. Zero is the only value PNG defines for either one. A file with another filter method would have its rows undone with the wrong rules and could give plausible-looking rubbish. Both bytes join the existing condition, so the error is the one this header check already raises.

I considered putting the tRNS test directly into the pixel loop. The alpha expression there is already a nested conditional, and a third source of alpha with a comparison over one or three samples would make it hard to read. A small function that turns one pixel's samples into its ARGB word keeps the loop to a single assignment. It also states the order plainly: the picture's own alpha channel first, then the named colour, then opaque.

Another way would be to widen the raw rows to four channels before conversion. That would need a second buffer and would mix the transparency rule with undoing the filters, which work on the file's own channel count. Comparing the samples of the finished row is simpler. It also has to happen after filtering, because the bytes in the raw data are only differences when a filter is in use.

Callers need no change. The managed images and icons and the render data all reach this decoder through read_picture, from_file or decode, and those already report false, or null from from_file, with the managed exception raised. What callers will notice is that some pixels now come back with alpha 0, and that some files which used to load now raise "Parameter is not valid.". The pictures written by encode_png use 8-bit RGBA with zero method bytes and only the chunks IHDR, IDAT and IEND, so they should read back exactly as before.

Tests should pin the two examples above, including the near miss FF 00 FE, and one with a non-zero filter type so that the comparison is seen to use the finished samples. Next come the refusals: a grey tRNS of 6 bytes, a repeated tRNS, an upper-case chunk of an invented type with a valid CRC, and a header with 1 in the compression or filter method byte. Finally, some files must still load as they do now: one with a tEXt chunk, an RGB one with PLTE, and an RGBA one with a stray tRNS whose pixels keep their own alpha.

@@ -199,6 +199,50 @@
     return true;
 }
 
+// The colour that a tRNS chunk makes transparent in a picture without an
+// alpha channel: a pixel of exactly this colour is fully transparent, any
+// other opaque.
+struct ColourKey {
+    bool given = false;
+    uint8_t samples[3] = {0, 0, 0};  // one for each channel of the picture
+};
+
+// Reads the colour key of a picture of `channels` channels from the data of
+// its tRNS chunk: 16 bits for each channel, big-endian, of which an 8-bit
+// picture uses the low ones. ArgumentException for data of another length
+// or a second key. A picture with an alpha channel takes no key: the chunk
+// has no effect there.
+bool read_colour_key(const std::string& data, int32_t channels, ColourKey* key) {
+    if (channels != 1 && channels != 3) return true;
+    const size_t count = static_cast<size_t>(channels);
+    if (key->given || data.size() != 2 * count) return invalid();
+    for (size_t i = 0; i < count; ++i) key->samples[i] = static_cast<uint8_t>(data[2 * i + 1]);
+    key->given = true;
+    return true;
+}
+
+// The ARGB word of the pixel whose samples are at `px`: its alpha is its own
+// where the picture has an alpha channel, else 0 for the key's colour (the
+// colour itself kept) and 255 for any other.
+uint32_t argb_of(const uint8_t* px, int32_t channels, const ColourKey& key) {
+    const bool grey = channels < 3;
+    const uint32_t r = px[0], g = grey ? px[0] : px[1], b = grey ? px[0] : px[2];
+    uint32_t alpha = 255;
+    if (channels == 2 || channels == 4)
+        alpha = px[channels - 1];
+    else if (key.given && std::equal(px, px + channels, key.samples))
+        alpha = 0;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether a chunk that the decoder does not read makes the picture
+// unreadable: a critical one (its type's first letter is upper case), but
+// for PLTE, which only suggests a palette for RGB and RGBA pixels.
+bool needed_chunk(const std::string& type) {
+    const bool critical = (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+    return critical && type != "PLTE";
+}
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
@@ -210,15 +254,19 @@
 constexpr int64_t kMostInflated = 1032;
 
 // The picture of a PNG file's bytes (after the signature): 8-bit grey,
-// grey with alpha, RGB or RGBA, not interlaced; ArgumentException for
-// anything else or a damaged file (a chunk's CRC that does not match, a
-// header that is not first or comes twice, no end chunk, pixels that the
-// compressed data cannot hold), as the library's decoder refuses it. The
+// grey with alpha, RGB or RGBA, not interlaced, the colour that a tRNS
+// chunk names for grey or RGB pixels made transparent; ArgumentException
+// for anything else (a compression or filter method or a critical chunk
+// that is not known) or a damaged file (a chunk's CRC that does not match,
+// a header that is not first or comes twice, a tRNS chunk of the wrong
+// length or a second one for grey or RGB pixels, no end chunk, pixels that
+// the compressed data cannot hold), as the library's decoder refuses it. The
 // work is bounded by the file's size: what is made for the pixels never
 // exceeds what the data can inflate to.
 bool decode_png(const std::string& data, Picture* p) {
     std::string compressed;
     int32_t width = 0, height = 0, channels = 0;
+    ColourKey key;
     bool ended = false;
     for (size_t at = 0; !ended;) {
         if (at + 12 > data.size()) return invalid();
@@ -238,12 +286,18 @@
             height = static_cast<int32_t>(get_big(header, 4));
             const int depth = static_cast<uint8_t>(header[8]), colour = static_cast<uint8_t>(header[9]);
             channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            if (depth != 8 || channels == 0 || header[12] != 0 || width <= 0 || height <= 0)
+            // The compression, filter and interlace methods: 0 is the one read.
+            const bool methods = header[10] == 0 && header[11] == 0 && header[12] == 0;
+            if (depth != 8 || channels == 0 || !methods || width <= 0 || height <= 0)
                 return invalid();
         } else if (type == "IDAT") {
             compressed.append(body, length);
+        } else if (type == "tRNS") {
+            if (!read_colour_key(std::string(body, length), channels, &key)) return false;
         } else if (type == "IEND") {
             ended = true;
+        } else if (needed_chunk(type)) {
+            return invalid();
         }
         at += 12 + length;
     }
@@ -286,9 +340,7 @@
         }
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* px = &row[static_cast<size_t>(x) * channels];
-            const uint32_t r = px[0], g = channels >= 3 ? px[1] : px[0], b = channels >= 3 ? px[2] : px[0];
-            const uint32_t alpha = channels == 4 ? px[3] : channels == 2 ? px[1] : 255;
-            p->pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (r << 16) | (g << 8) | b;
+            p->pixels[static_cast<size_t>(y) * width + x] = argb_of(px, channels, key);
         }
         previous.swap(row);
     }
